A record that uses several detail bands can be torn apart by a page break: its first bands end one page and the rest open the next, so readers lose the connection. When a record does not fit below the records already on a page but fits on a new one, it should move there whole. A record too tall for a new page should keep breaking between bands. Scaling for short paper must count the same footer and detail heights that page filling uses, whatever their PrintOn. All detail BeforePrint handlers of a record may run before its first band is placed.

In Prepare, the loop calls OnNeedData once per record and then walks the detail bands one at a time. For each band it asks wantsPrinting, then asks builder.fits whether that single band ends above the footers, and breaks the page if it does not. Nothing in that loop knows that the bands belong to one record, so the break falls wherever the height runs out, even between the first and second band of the same record.

Take a scale of 1, footers whose room begins at y 500, and a record of two bands of 30 design pixels each, reached when y_ is 450 and earlier details are already on the page. Today the first band ends at 480 and fits. The second would end at 510, so finishPage and startPage(false) run and it opens the next page alone. I want the check to see 60 at once, find that 450 plus 60 passes 500, and break before the first band.

The scaling in pageFit already treats a record as a unit. It sums the heights of the detail bands and demands room for two such sums on the first page and one on a later page. That is what makes moving a whole record practical: when the scaling is right, a later page has room for its headers, the footers and a complete record. The page filling just does not make use of that.

The scaling is not quite right, though. pageFit takes the footers as height(rbPageFooter, 1), which leaves out a footer that prints only on later pages. Prepare, in contrast, adds up every footer whatever its PrintOn and reserves that room on every page. On short paper the two disagree, and the page is smaller than pageFit believes.

For example, take headers of 100, one detail band of 60, a footer of 40 with bpLaterPages, no title, and 250 design pixels between the margins. Today highest is 220 and the design keeps its scale, yet Prepare leaves only 210 above the footer room, so the second record does not fit on the first page. Counting the footer makes highest 260 and the scale 250 / 260, about 0.96, which gives the two records the room that the comment in pageFit promises.

The detail sum has a similar flaw. It passes through printsOnPage, but the detail loop never looks at PrintOn, so a detail band marked for later pages is stacked on page one without being counted. The header documents PrintOn as meant for page header and page footer bands only, so the measurement should simply count every detail band.

I could correct both sums in place and leave two separate calculations, but that is how they drifted apart. I prefer one small structure, ReportBands, which holds the four band lists and answers three questions: the footer room, the height of a full record, and the height above the first detail on a given page. pageFit and Prepare both build it from bands() and both measure with it. It stays local to this source file, so the class declaration does not change.

To measure a record I have to know which of its bands print, and a BeforePrint handler can refuse a band. So all the handlers of a record must run before I place any of its bands. Measuring every detail band without asking would be simpler, but a report that alternates between bands through its handlers would then break pages far too early. Collecting the accepted bands first also picks up a Height that a handler sets on its own band.

That is a visible change in order for reports with several detail bands. Today the second band's handler runs after the first band is placed; from now on it runs before. A handler that fills in its own band's labels is unaffected, but one that rewrites another band's labels would now influence what the earlier band prints. I think that is an acceptable price, and the task allows it. Painting each band into a temporary picture would keep the old order, but it would complicate the items that wait for the page count.

Some records cannot fit on any page, for instance when a handler makes a band much taller than it was when pageFit measured it. Moving such a record gains nothing and leaves a gap, so I first check whether a new page has room for it below the later-page headers. If not, the record starts where it stands and breaks between its bands as it does today. The per-band check therefore stays inside the record's loop. The new page is always page two or later, so headHeight(2) is the right measure, and it is cautious when a header's handler declines to print.

The rule that the first detail on a page always fits has to survive, because it prevents an oversized band from leaving a page without any details behind it. I keep it in fits, which now takes a height instead of a band. As a consequence, a record that is the first on its page is never moved: if handlers enlarge it so much that it does not fit below the title, it begins there and breaks between bands.

A record whose handlers refuse every band needs care. Its height is 0, but after an oversized band y_ can already lie below the start of the footer room, and then even a height of 0 does not fit. Without a guard the record check would start a page for nothing, whereas today the loop just continues. So an empty record returns before any measurement.

With one detail band the result of the loop is the same as now: either the record check breaks the page or the band check does, and both compare the same height against the same limit. After a break by the record check, the new page has no details, so the band check passes and cannot break a second time. The tolerance stays at 1e-6 and matters as much as before, because a design scaled to fit exactly ends right at the limit apart from rounding.

A test should prepare a report with two detail bands, sized so that a page would end between them, and check that both appear on the following page. It should also cover a record taller than a page, a record with every band refused after an oversized one, and a single-band report whose page count stays as it is. For the scaling, a short paper with a bpLaterPages footer should show two records on page one above the reserved room.

@@ -2,10 +2,11 @@
  * Lays out a banded report onto whole pages as QPictures for the global QRPrinter. Prepare takes
  * the printer's page setup, gets a scale and left offset from pageFit, and then fills pages
  * through PageBuilder. It stacks titles and headers, calls OnNeedData once per record and stacks
- * the detail bands. When a detail band would not fit above the footers, it closes the page and
- * starts a new one. Footers are placed up from the bottom margin. Printables that need the page
- * count wait until takePages knows the total. Design units are 96-per-inch pixels, scaled to
- * device pixels.
+ * the record's detail bands. When they would not all fit above the footers, it closes the page and
+ * starts a new one, so that a record stays together; only a record too high for a new page, or one
+ * that outgrows the page it is the first on, is broken between its bands. Footers are placed up
+ * from the bottom margin. Printables that need the page count wait until takePages knows the
+ * total. Design units are 96-per-inch pixels, scaled to device pixels.
  */
 #include "report/QuickReport.h"
 
@@ -64,6 +65,43 @@
             return true;
     }
 }
+
+// The height of all the bands stacked, in design pixels.
+int heightOf(const QList<TQRBand*>& bands) {
+    int sum = 0;
+    for (const TQRBand* band : bands) sum += band->Height;
+    return sum;
+}
+
+// The same for only those bands whose PrintOn takes in the page.
+int heightOnPage(const QList<TQRBand*>& bands, int pageNumber) {
+    int sum = 0;
+    for (const TQRBand* band : bands)
+        if (printsOnPage(band, pageNumber)) sum += band->Height;
+    return sum;
+}
+
+// A report's bands by type, each list in stacking order, and the room they take. pageFit and
+// Prepare both measure with it, so the design is scaled for the room that the pages really have.
+struct ReportBands {
+    QList<TQRBand*> titles;
+    QList<TQRBand*> headers;
+    QList<TQRBand*> details;
+    QList<TQRBand*> footers;
+
+    // Every footer's height counts, whatever its PrintOn, so every page reserves the same footer
+    // room.
+    int footerHeight() const { return heightOf(footers); }
+
+    // One record with all of its detail bands; PrintOn has no meaning for them.
+    int recordHeight() const { return heightOf(details); }
+
+    // What stands above the first detail band of a page.
+    int headHeight(int pageNumber) const {
+        const int title = pageNumber == 1 ? heightOnPage(titles, pageNumber) : 0;
+        return title + heightOnPage(headers, pageNumber);
+    }
+};
 
 // Scales the design rectangle into device pixels and offsets it by the band's origin.
 QRectF deviceRect(QRect design, qreal scale, QPointF origin) {
@@ -237,20 +275,15 @@
     // 0.875.
     if (any && room > 0 && rightmost - leftmost > room) fit.scale = room / (rightmost - leftmost);
     // Short paper: the first page must hold the title, its headers, the
-    // footers and two detail lines (column headings shown as the first line
+    // footers and two records (column headings shown as the first one
     // never stand alone), a later page its headers, the footers and one
-    // line. Where the design is too high for that, it is scaled down too.
-    const auto height = [this](TQRBandType type, int pageNumber) {
-        int sum = 0;
-        for (const TQRBand* band : bands(type))
-            if (printsOnPage(band, pageNumber)) sum += band->Height;
-        return sum;
-    };
-    const int footers = height(rbPageFooter, 1);
-    const int details = height(rbDetail, 1);
-    const int highest = std::max(height(rbTitle, 1) + height(rbPageHeader, 1) + 2 * details,
-                                 height(rbPageHeader, 2) + details) +
-                        footers;
+    // record. Where the design is too high for that, it is scaled down too,
+    // so a record that is moved to a new page as a whole has room there.
+    const ReportBands all{bands(rbTitle), bands(rbPageHeader), bands(rbDetail),
+                          bands(rbPageFooter)};
+    const int highest = std::max(all.headHeight(1) + 2 * all.recordHeight(),
+                                 all.headHeight(2) + all.recordHeight()) +
+                        all.footerHeight();
     const qreal roomHigh = paper.height() - kMarginTop - kMarginBottom;
     // The height limit only shrinks further what the width already scaled.
     if (highest > 0 && roomHigh > 0 && highest * fit.scale > roomHigh)
@@ -278,12 +311,15 @@
 class PageBuilder {
 public:
     // At 600 per inch the scale is 6.25 times fit; bottom_ is the device y where the bottom margin
-    // begins.
-    PageBuilder(const TQRPageSetup& setup, qreal left, qreal top, qreal bottom, qreal fit)
+    // begins, and detailBottom_ the one where the room kept for the footers begins. footerHeight is
+    // in design pixels of the bands, so it is scaled by fit as they are.
+    PageBuilder(const TQRPageSetup& setup, qreal left, qreal top, qreal bottom, qreal fit,
+                int footerHeight)
         : scale_(setup.resolution / 96.0 * fit),
           left_(left * setup.resolution / 96.0),
           top_(top * setup.resolution / 96.0),
-          bottom_(setup.pixelSize().height() - bottom * setup.resolution / 96.0) {}
+          bottom_(setup.pixelSize().height() - bottom * setup.resolution / 96.0),
+          detailBottom_(bottom_ - footerHeight * scale_) {}
 
     // Every page stays open for painting until takePages(), which paints
     // what needs the page count.
@@ -297,12 +333,17 @@
 
     int pageNumber() const { return static_cast<int>(pages_.size()); }
 
-    // Whether a detail band of this height fits above the footer; a band
-    // that fits on no page goes on a page of its own.
-    bool fits(const TQRBand* band, qreal footerHeight) const {
-        // The tolerance takes in rounding where the design was scaled to fit exactly.
-        return detailsOnPage_ == 0 ||
-               y_ + band->Height * scale_ <= bottom_ - footerHeight * scale_ + kTolerance;
+    // Whether detail bands of this height in all fit above the footers. The
+    // first on a page always do, so a band that fits on no page goes on a
+    // page of its own.
+    bool fits(int height) const {
+        return detailsOnPage_ == 0 || endsAboveFooters(y_, height);
+    }
+
+    // Whether detail bands of this height in all would fit on a new page,
+    // below headers that take headHeight.
+    bool fitsNewPage(int headHeight, int height) const {
+        return endsAboveFooters(top_, headHeight + height);
     }
 
     void place(TQRBand* band, qreal y) {
@@ -358,9 +399,16 @@
         QPointF origin;
     };
 
-    // Lets a band that ends exactly at the footer still fit despite floating rounding.
+    // Whether bands of this height in all, stacked from the device y on, end
+    // above the room kept for the footers.
+    bool endsAboveFooters(qreal y, int height) const {
+        // The tolerance takes in rounding where the design was scaled to fit exactly.
+        return y + height * scale_ <= detailBottom_ + kTolerance;
+    }
+
+    // Lets bands that end exactly at the footer still fit despite floating rounding.
     static constexpr qreal kTolerance = 1e-6;
-    qreal scale_, left_, top_, bottom_;
+    qreal scale_, left_, top_, bottom_, detailBottom_;
     qreal y_ = 0;
     int detailsOnPage_ = 0;
     // A deque: a painter keeps the address of its picture.
@@ -393,16 +441,10 @@
     if (!printReport) return;
 
     const PageFit fit = pageFit(setup);
-    PageBuilder builder(setup, fit.left, kMarginTop, kMarginBottom, fit.scale);
-
-    const QList<TQRBand*> titles = bands(rbTitle);
-    const QList<TQRBand*> headers = bands(rbPageHeader);
-    const QList<TQRBand*> details = bands(rbDetail);
-    const QList<TQRBand*> footers = bands(rbPageFooter);
-    int footerHeight = 0;
-    // Every footer's height counts, whatever its PrintOn, so every page reserves the same footer
-    // room.
-    for (const TQRBand* footer : footers) footerHeight += footer->Height;
+    const ReportBands all{bands(rbTitle), bands(rbPageHeader), bands(rbDetail),
+                          bands(rbPageFooter)};
+    const int footerHeight = all.footerHeight();
+    PageBuilder builder(setup, fit.left, kMarginTop, kMarginBottom, fit.scale, footerHeight);
 
     auto stackAll = [&](const QList<TQRBand*>& list) {
         for (TQRBand* band : list)
@@ -413,18 +455,43 @@
         builder.startPage();
         // TitleBeforeHeader decides whether the title goes above or below the first page's
         // headers.
-        if (first && TitleBeforeHeader) stackAll(titles);
-        stackAll(headers);
-        if (first && !TitleBeforeHeader) stackAll(titles);
+        if (first && TitleBeforeHeader) stackAll(all.titles);
+        stackAll(all.headers);
+        if (first && !TitleBeforeHeader) stackAll(all.titles);
     };
     auto finishPage = [&] {
         int above = footerHeight;
-        for (TQRBand* footer : footers) {
+        for (TQRBand* footer : all.footers) {
             if (printsOnPage(footer, builder.pageNumber()) && wantsPrinting(footer))
                 builder.foot(footer, above);
             // The height is subtracted even for a skipped footer, so each footer keeps its fixed
             // place.
             above -= footer->Height;
+        }
+    };
+
+    auto breakPage = [&] {
+        finishPage();
+        startPage(false);
+    };
+    auto stackRecord = [&] {
+        // Every handler runs before the first band is placed, since a handler may skip its band or
+        // change its Height, and the record is measured by what really prints.
+        QList<TQRBand*> record;
+        for (TQRBand* detail : all.details)
+            if (wantsPrinting(detail)) record.append(detail);
+        // A record that prints nothing never starts a page, even below an overfull one.
+        if (record.isEmpty()) return;
+
+        // The record moves to a new page as a whole, but only if it has room there; otherwise the
+        // move would leave a gap and the record would be broken all the same.
+        const int height = heightOf(record);
+        if (!builder.fits(height) && builder.fitsNewPage(all.headHeight(2), height)) breakPage();
+        for (TQRBand* detail : record) {
+            // Only a record that could not be kept together breaks here, before the band that no
+            // longer fits.
+            if (!builder.fits(detail->Height)) breakPage();
+            builder.stack(detail);
         }
     };
 
@@ -435,15 +502,7 @@
         bool moreData = false;
         OnNeedData(moreData);
         if (!moreData) break;
-        for (TQRBand* detail : details) {
-            if (!wantsPrinting(detail)) continue;
-            // The page break comes before the detail band, so it always starts the new page.
-            if (!builder.fits(detail, footerHeight)) {
-                finishPage();
-                startPage(false);
-            }
-            builder.stack(detail);
-        }
+        stackRecord();
     }
     // The last page gets its footers here, since the loop only closes pages it breaks.
     finishPage();
